The in-process raw and summary output is meant to equal what Git prints, but it goes wrong when an entry changes its type. If the file "a" becomes the folder "a", or the reverse, and a name such as "a.txt" sorts between the two, an untouched "a.txt" is listed as deleted or added, a modified one appears as an addition plus a deletion, and a new one comes out of order. A regular file replaced by a symbolic link with the same blob gets the letter M instead of T. For folders stored in Git's order, both forms should list the changes Git lists, in its order, and such a link should get T.

The walk in `trees` keeps one index into the old entries and one into the new ones, and compares the two current entries with `order`. That function follows Git's sorting rule: a folder's name counts as if it ended in "/", and a file's name ends in 0. So a file "a" and a folder "a" never compare equal, and names such as "a.txt" sort between them, because "." is 46 and "/" is 47. The trouble starts in what the walk does when the comparison is not zero.

For `c < 0` the walk does not trust the order. It looks up `o.name` in the new tree and `n.name` in the old tree with `findTreeEntry`, and decides from what it finds. These lookups go by name alone, so they probably return the folder "a" when asked about the file "a". The walk then believes that the old entry has a counterpart, although in Git's order that counterpart is a different entry at a different place.

Take an old folder holding the file "a" and "a.txt", and a new one holding "a.txt" unchanged and the folder "a" with one file "x". The first comparison is "a" against "a.txt", which is negative. Both names are found on the other side, the ids of the two "a" entries differ, and `oOfNew->id == n.id` holds for "a.txt", so `j` moves past it without `i` having reached it. Next come the file "a" and the folder "a", which end in the last `else`: "a" is deleted, "a/x" is added, and both indexes move on. The old "a.txt" is now left over with nothing to meet on the new side, so it is reported as deleted. The output is D a, A a/x, D a.txt, and the last line is false.

If "a.txt" has also been modified, the result is wrong in another way. The first comparison already reaches the last `else`, which writes D a and A a.txt. The second compares the old "a.txt" with the folder "a", is negative again, and writes D a.txt and A a/x. One modification has become an addition followed by a deletion. And if the name in between is new, say "a-b", the lookup in the old tree fails and "a-b" is added before "a" is deleted, which is the wrong order.

None of these lookups is needed when both trees are stored in Git's order. If the old entry sorts before the current new one, every later new entry sorts after it as well, and every earlier one has already been passed, so the old entry exists only on the old side. The mirrored argument holds for `c > 0`. A plain merge is therefore enough: report the smaller side alone and advance only that index. A file that becomes a folder then needs no special case, because it is a deletion at one place and an addition at another.

With that merge the first example goes as follows. "a" sorts before "a.txt", so it is deleted and `i` becomes 1. The two "a.txt" entries compare equal, have the same id and mode, and write nothing. The old side is exhausted, and the remaining folder "a" gives A a/x. The output is D a, A a/x. With a modified "a.txt" it is D a, M a.txt, A a/x, and with a new "a-b" it is D a, A a-b, A a/x.

The lookups do have a purpose for trees that are not in order. `Tree` carries a `sorted` flag for this, since Git accepts a push of a tree whose entries are out of order and lists it as stored. In such a tree a merge would report an unchanged entry as deleted and added again merely because it stands elsewhere. So I keep the existing walk for that case under the name `treesByName`, and `trees` hands over to it when either side is not sorted. The decision is made for each pair of folders, so one badly stored folder does not affect how its sorted subfolders are compared.

I considered keeping a single loop and adding a check to the lookups that the found entry is of the same kind. That would repair sorted trees too, but every mismatch would still pay for two lookups whose answer the order already gives, and the reader would have to work out which branches a sorted tree can reach. It would also change what unsorted folders produce, which I have no reason to touch. Two short walks with separate assumptions are easier to check.

The other fault is in the branch for equal entries. It tests `o.id == n.id` first, and when the modes differ there it always writes `DiffStatus::M`. The comment speaks of 100644 becoming 100755, but a regular file can also be replaced by a symbolic link whose target is exactly the file's former content. Both are then the same blob. For a file "current" going from 100644 to 120000 with one id, the present code writes the letter M, while Git calls a change of file type T whether or not the blob changed.

This letter matters beyond its appearance. The patch reader pairs sections with raw entries in order and expects two sections for a type change, and it treats more sections than the raw entries account for as `InvalidFormat`. A raw line that says M where Git writes a deletion section and a creation section can therefore probably make a valid patch look malformed. Testing the mode types before the ids settles it: different types give T, and only then does an equal id mean either nothing or a mode change.

Both walks need this handling of equal entries, so I move it into `entryChanged`, next to `entryAdded` and `entryDeleted`. It receives a pair that `order` finds equal, which means that both are folders or neither is. The type test therefore never sees a folder against a file, and returning T at once is safe. Unchanged subfolders are still passed over without being loaded, because their types match and their ids are equal. Through the shared function, the T letter also applies in unsorted folders.

The summary form is affected by the merge in the same way as the raw form, since both use one walk: the false " delete mode 100644 a.txt" line disappears. The change from M to T makes no difference there, because `writeSummaryLine` treats T like M whenever the two modes differ, and prints " mode change 100644 => 120000 current" either way.

At the end of the merge at most one side still has entries. I call `treeDeleted` from `i` and then `treeAdded` from `j`; whichever starts at the end of its list writes nothing, so two empty or fully consumed trees need no separate test. Both functions fetch the tree by id with caching on, as the walk itself does, so the entries already held stay in place. The comments that tie leftover entries to `trees` alone, and the one that uses the file turned folder as its example in the lookup branch, have to be reworded, because that case now belongs to the merge when the folders are sorted.

Tests should pin down the file "a" becoming the folder "a" with "a.txt" unchanged, modified and newly created, and the same in the opposite direction, comparing both forms with Git's own output including the line order. One more case should replace a regular file by a symbolic link with the identical blob and expect T in the raw form. A folder stored out of order that contains no type change should give the same lines before and after, so that the separate path for it stays covered.

@@ -140,8 +140,28 @@
         return line(e.mode, kNoMode, e.id, nullObjId(), DiffStatus::D, link, e.name);
     }
 
+    // Reports two entries that order() finds equal: they share a name, and either both are folders
+    // or neither is.
+    Status entryChanged(const DiffPathLink* link, const TreeEntry& o, const TreeEntry& n) {
+        // The types are compared before the ids. A regular file replaced by a symbolic link keeps
+        // its blob when the file held exactly the link's target, and Git calls that a change of
+        // type all the same.
+        if (o.mode.type != n.mode.type) return line(o.mode, n.mode, o.id, n.id, DiffStatus::T, link, o.name);
+        // Equal ids mean equal content, so an unchanged subfolder is passed over without being
+        // loaded. Only a mode change, such as 100644 to 100755, is left to report.
+        if (o.id == n.id) {
+            if (o.mode == n.mode) return {};
+            return line(o.mode, n.mode, o.id, n.id, DiffStatus::M, link, o.name);
+        }
+        if (o.mode.type == 40) {
+            DiffPathLink sub{link, o.name};
+            return trees(o.id, n.id, &sub);
+        }
+        return line(o.mode, n.mode, o.id, n.id, DiffStatus::M, link, o.name);
+    }
+
     // Reports the entries from index `start` on as added. It is 0 for a whole folder, or the first
-    // unvisited index when trees() has run out of old entries.
+    // unvisited index when a walk of two trees has run out of old entries.
     Status treeAdded(const ObjId& id, const DiffPathLink* link, size_t start) {
         const Tree* tree = TRY(repo.getTreeUnwrap(id, true));
         for (size_t i = start; i < tree->entries.size(); ++i) TRY(entryAdded(link, tree->entries[i]));
@@ -156,7 +176,8 @@
 
     // Compares as Git sorts a tree: a folder's name counts as if it ended in "/". So the file
     // "a.txt" comes before the folder "a", since "." is 46 and "/" is 47, while a file "a" ends in
-    // 0 and comes before both.
+    // 0 and comes before both. A file and a folder of the same name therefore never compare equal,
+    // and other names may stand between them.
     static int order(const TreeEntry& a, const TreeEntry& b) {
         const size_t len = std::min(a.name.size(), b.name.size());
         if (int c = std::memcmp(a.name.data(), b.name.data(), len); c != 0) return c;
@@ -170,6 +191,42 @@
     // Walks two versions of one folder with an index into each. The entries and the names in the
     // links point into both trees, so these must stay valid while the recursion loads others.
     Status trees(const ObjId& oldId, const ObjId& newId, const DiffPathLink* link) {
+        const Tree* oldTree = TRY(repo.getTreeUnwrap(oldId, true));
+        const Tree* newTree = TRY(repo.getTreeUnwrap(newId, true));
+        // The merge below relies on the order of both sides.
+        if (!oldTree->sorted || !newTree->sorted) return treesByName(oldId, newId, link);
+        const auto& olds = oldTree->entries;
+        const auto& news = newTree->entries;
+        size_t i = 0, j = 0;
+        while (i < olds.size() && j < news.size()) {
+            const TreeEntry& o = olds[i];
+            const TreeEntry& n = news[j];
+            const int c = order(o, n);
+            // The entry that sorts first exists only on its own side, since all that follows on the
+            // other side sorts later still. When the file "a" becomes the folder "a", the file is
+            // deleted at its place and the folder added at its own, with "a.txt" compared in
+            // between.
+            if (c < 0) {
+                TRY(entryDeleted(link, o));
+                ++i;
+            } else if (c > 0) {
+                TRY(entryAdded(link, n));
+                ++j;
+            } else {
+                TRY(entryChanged(link, o, n));
+                ++i;
+                ++j;
+            }
+        }
+        // At most one side has entries left; the other call starts at the end of its list and
+        // writes nothing.
+        TRY(treeDeleted(oldId, link, i));
+        return treeAdded(newId, link, j);
+    }
+
+    // The walk for a folder that either side stores out of Git's order. The order alone cannot tell
+    // there whether an entry is missing on the other side, so each mismatch is looked up by name.
+    Status treesByName(const ObjId& oldId, const ObjId& newId, const DiffPathLink* link) {
         const Tree* oldTree = TRY(repo.getTreeUnwrap(oldId, true));
         const Tree* newTree = TRY(repo.getTreeUnwrap(newId, true));
         const auto& olds = oldTree->entries;
@@ -184,6 +241,7 @@
             const TreeEntry& o = olds[i];
             const TreeEntry& n = news[j];
             const int c = order(o, n);
+            // The same name may stand anywhere on the other side, before or after its index.
             if (c < 0) {
                 const TreeEntry* nOfOld = findTreeEntry(*newTree, o.name);
                 const TreeEntry* oOfNew = findTreeEntry(*oldTree, n.name);
@@ -200,8 +258,8 @@
                 } else if (oOfNew->id == n.id) {
                     ++j;
                 } else {
-                    // Reached, for example, when the file "a" becomes the folder "a": the names
-                    // match but the order differs, 0 against "/". The deletion is written first
+                    // Both names exist on both sides and neither kept its id, so the lookups do not
+                    // tell which index to move, and both move. The deletion is written first
                     // because the old entry sorts first; the branch for c > 0 mirrors this.
                     TRY(entryDeleted(link, o));
                     ++i;
@@ -228,22 +286,7 @@
                     ++j;
                 }
             } else {
-                // Equal ids mean equal content, so an unchanged subfolder is passed over without
-                // being loaded. Only a mode change, such as 100644 to 100755, is left to report.
-                if (o.id == n.id) {
-                    if (o.mode != n.mode) TRY(line(o.mode, n.mode, o.id, n.id, DiffStatus::M, link, o.name));
-                } else if (o.mode.type == n.mode.type) {
-                    if (o.mode.type == 40) {
-                        DiffPathLink sub{link, o.name};
-                        TRY(trees(o.id, n.id, &sub));
-                    } else {
-                        TRY(line(o.mode, n.mode, o.id, n.id, DiffStatus::M, link, o.name));
-                    }
-                } else {
-                    // Both are non-folders here, since a folder never compares equal to a file of
-                    // the same name. An example is a regular file replaced by a symbolic link.
-                    TRY(line(o.mode, n.mode, o.id, n.id, DiffStatus::T, link, o.name));
-                }
+                TRY(entryChanged(link, o, n));
                 ++i;
                 ++j;
             }
